The PJLink input table is edited by hand, and a slip in it goes unnoticed: a repeated or out-of-order code, a code that is no PJLink type and number, or a command or name used twice still builds. Clients would then get wrong input answers. Such slips, and names that are empty or over PJLink's 128 bytes, should stop the build with a clear message. Answers for today's table stay the same.

The `kInputs` table is a `constexpr` array of `PjlinkInput` rows, each with a code, the command that selects the input and the name a client gets to see. The compiler checks only the types of these fields. The rows depend on each other, though: a code has to stand for one input, a command has to belong to one row, and two inputs with the same name look alike to a client. Nothing next to the table holds it to that, so a copied row with one field left unchanged builds cleanly.

The consequences would appear far from the mistake. The TCP answers look an input up by its code and also send the whole input list, and the UDP notifications report the code of the current input. A lookup probably returns the first row that matches, so a second row with the same code could not be selected, while its code would still be sent twice in the list.

Since the table is already a compile-time constant, I can state the rules as `static_assert`s directly below it. A check at daemon start or in a unit test would also find the slip, but later, and the start check would need some way to fail at run time. The range algorithms are usable in constant expressions, so no helper function is needed; only `std::ranges::greater_equal` calls for `<functional>`. One thing I leave out is whether each command really exists: `terminalOf` dereferences the result of `inputCommandNamed`, which is declared as an ordinary function, so that question cannot be settled at compile time.

Take the rows with codes 31 and 32. If the second is mistyped as 31, the present code compiles. With the new check, `adjacent_find` stops at the first 31, because 31 >= 31 holds, so its result differs from `kInputs.end()` and the build fails with the message about codes. With the real values, neither 31 >= 32 nor 32 >= 51 holds, so these rows pass. Likewise, if "DVI(AV HDCP)" is changed to "DVI(PC)", that name is counted twice and the name check fails, where today it builds. The order check alone would accept a code such as 40 or 60 in a suitable place, so a separate check limits the type to 1, 2, 3 or 5, the types `PjlinkInput` is documented with, and refuses 0 as the number. The name check also covers length, because PJLink allows at most 128 bytes for an input name.

No row changes and no run-time statement is added, so callers get what they get today. A successful build is itself the test that the present table keeps the rules. A unit test cannot easily pin down a failing assertion, so I would try each one once by temporarily breaking a row. A runtime test that every listed code leads to a known input command would be a useful complement for the rule left out here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "daemon/core/projector_vocabulary.h"
 
@@ -23,6 +24,36 @@
     {32, "input-1-dvi-av-hdcp", "DVI(AV HDCP)"},
     {51, "input-network", "NETWORK"},
 });
+
+// What the table has to keep to, checked when it is built. The codes rise without a repeat: each
+// stands for one input.
+static_assert(std::ranges::adjacent_find(kInputs, std::ranges::greater_equal{},
+                                         &PjlinkInput::code) == kInputs.end(),
+              "the PJLink input codes must rise, none twice");
+// A code is a type the projector has (RGB, VIDEO, DIGITAL, NETWORK) and a number from 1 to 9.
+static_assert(std::ranges::all_of(kInputs,
+                                  [](const PjlinkInput& input) {
+                                    const int type = input.code / 10;
+                                    const bool known =
+                                        type == 1 || type == 2 || type == 3 || type == 5;
+                                    return known && input.code % 10 != 0;
+                                  }),
+              "a PJLink input code must be a type (1, 2, 3 or 5) and a number (1 to 9)");
+// A command selects one PJLink input, so that the input last selected has one code.
+static_assert(std::ranges::all_of(kInputs,
+                                  [](const PjlinkInput& input) {
+                                    return std::ranges::count(kInputs, input.command,
+                                                              &PjlinkInput::command) == 1;
+                                  }),
+              "an input command must stand in one row only");
+// A client tells the inputs apart by their names; PJLink gives a name 128 bytes at most.
+static_assert(std::ranges::all_of(kInputs,
+                                  [](const PjlinkInput& input) {
+                                    return !input.name.empty() && input.name.size() <= 128 &&
+                                           std::ranges::count(kInputs, input.name,
+                                                              &PjlinkInput::name) == 1;
+                                  }),
+              "an input name must be 1 to 128 bytes long and stand in one row only");
 
 int terminalOf(const PjlinkInput& input) {
   return inputCommandNamed(input.command)->terminal;
